Twisting an object recomputes the whole mesh on each call, and `twistObject` does more work per vertex than the result needs. It pays for the turns about z, y and x even when an axis has a twist rate of zero, and it turns a normal for objects that have no rest normals to deform. The bounding box pass that follows is also slower per vertex than it should be. Please make both loops cheaper. Finite meshes must keep the same positions, normals and box corners; only the sign of a zero may differ.

`twistObject` runs its loop over each vertex of the mesh, so anything wasted inside the loop is multiplied by the vertex count. After the bulge factors, the loop turns the point about z, then y, then x. Each turn computes one sine and one cosine, so a vertex costs six trigonometric calls. That number is fixed: it does not depend on which of `t1`, `t2` and `t3` actually twist anything.

A rate of exactly zero is an ordinary input. The rates passed to `twistObject` have the form `sx * Pi * std::sin(a1)`, so a zero strength on one axis, or an angle `a1` of zero, gives a rate of zero for that axis. The angle is then zero at every vertex with finite coordinates, the sine is 0 and the cosine is 1, and the turn reproduces its input. The rate is the same for all vertices, so whether an axis turns can be decided once, before the loop.

The second waste concerns the normals. `restNormals` can return null, and the loop then writes no normals, because the final store is guarded by `if (normals)`. The three assignments that turn `n` have no such guard, so they run on a value that is thrown away. The arithmetic is small next to a sine, but the guard belongs beside each turn anyway once the turns become conditional.

The third cost is in `finishDeformation`, where the box is found with three `std::fmin` and three `std::fmax` calls per vertex. These functions have to treat a NaN in either argument as missing, so under default floating-point rules a compiler probably emits library calls for them. Here only the vertex coordinate can be NaN, because `lo` and `hi` start at finite values and should never take a NaN. `std::min(lo.x, v.x)` returns its first argument unless the second compares less, so a NaN in `v.x` leaves `lo.x` alone, just as `std::fmin` does. The argument order matters, so I want a comment there. `std::min` and `std::max` come from `<algorithm>`, which the file should include by name.

For the turns I prefer a small `Turn` record holding the sine and cosine, with one function per axis that applies it to a vector. The position and the normal need exactly the same rotation, and today the formula is written out twice for each axis. With `turnZ`, `turnY` and `turnX`, each block in the loop computes one `Turn`, applies it to `q`, and applies it to `n` only when normals exist. The formulas keep their order of operations, so the rounding should stay as it is.

Take a vertex at (1, 0, pi) with the pivot at the origin, all bulge values zero, `t3` = 0.5 and `t1` = `t2` = 0. The present loop turns it by pi/2 about z to about (0, 1, pi). It then computes the sine and cosine of 0 twice more and gets the same point back each time. The new loop does the z turn, skips the other two blocks and stores the same position, with two trigonometric calls instead of six. With all three rates zero, it makes no such calls at all.

For the box, take two vertices whose x values are 2 and NaN. At present `lo.x` goes from the largest float to 2, and `std::fmin(2, NaN)` keeps 2. In the new form `std::min(2, NaN)` asks whether NaN is less than 2, which is false, and also keeps 2. The same holds for `hi.x`, where `std::max` asks whether 2 is less than NaN.

Two differences remain at the edges. Multiplying by 1 and adding a zero product can turn a negative zero into a positive one, and a skipped turn no longer does that; `std::min` may likewise pick a different zero than `std::fmin`. The two zeros compare equal, so I accept this. An infinite coordinate times a zero rate gives a NaN angle today, which spreads into the vertex, whereas a skipped turn leaves the coordinate infinite. Such a mesh is already broken, so I see no reason to preserve the NaN.

I test the rates with `!= 0.0f` rather than with a small tolerance. A tolerance would drop tiny but real twists and change results, while the exact test skips only turns that do nothing to finite points. A NaN rate compares unequal to zero, so it still goes through the turn and behaves as before. The turns must also stay in the order z, y, x, since each angle uses the coordinate left by the step before it.

A test should pin down a twist with only one non-zero rate against the hand-computed position and normal, once for each axis, so that a swapped flag shows up. It should also cover an object without usable rest normals, whose vertex normals must stay untouched, and a mesh with one NaN coordinate, whose box must still come from the remaining values. A twist with all three rates non-zero exercises the full path and should keep its present results.

@@ -1,6 +1,7 @@
 // Bend, twist and petal deformations from the rest frame, and the rest frame itself.
 #include "render/distort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,8 +33,10 @@
         constexpr float Big = std::numeric_limits<float>::max();
         Vec3 lo{Big, Big, Big}, hi{-Big, -Big, -Big};
         for (const Vec3& v : o.asset.vertices) {
-            lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
-            hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
+            // The box comes first in each call: std::min and std::max return their first argument
+            // when the second is NaN, so a NaN coordinate leaves the box as it was.
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
         }
         o.asset.boundingCorners = boxCorners(lo, hi);
     }
@@ -85,6 +88,18 @@
     if (angles) *angles = k;
     return {-k.sg * (p2.y - ra), k.cg * (p2.y - ra) + ra, p2.z};
 }
+
+// The sine and cosine of one twist angle, computed once and applied to a position and its normal.
+struct Turn {
+    double s, c;
+};
+
+Turn turnBy(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The vector turned about one axis.
+D3 turnZ(const D3& v, const Turn& t) { return {v.x * t.c - v.y * t.s, v.x * t.s + v.y * t.c, v.z}; }
+D3 turnY(const D3& v, const Turn& t) { return {v.x * t.c + v.z * t.s, v.y, -v.x * t.s + v.z * t.c}; }
+D3 turnX(const D3& v, const Turn& t) { return {v.x, v.y * t.c - v.z * t.s, v.y * t.s + v.z * t.c}; }
 
 // Keeps the radii 1/v finite: 0 becomes 1e-6, a radius of 1e6 that is almost straight. A tiny
 // negative value also becomes +1e-6.
@@ -144,6 +159,9 @@
 
 void twistObject(Object& o, float t1, float t2, float t3, float k1, float k2, float k3) {
     if (!canDistort(o)) return;
+    // A rate of exactly 0 turns no vertex, so its axis is left out of the loop's work. The test has
+    // no tolerance: the smallest real twist still counts.
+    const bool twistsX = t1 != 0.0f, twistsY = t2 != 0.0f, twistsZ = t3 != 0.0f;
     const std::vector<Vec3>& rest = o.frames.positions[0];
     const std::vector<Vec3>* normals = restNormals(o);
     const D3 pivot = toD(o.asset.pivot);
@@ -159,20 +177,26 @@
             // The normal takes the same per-axis factors as its position.
             n = {rn.x * fz * fy, rn.y * fz * fx, rn.z * fx * fy};
         }
-        // About z by t3 per unit of z.
-        const double az = t3 * q.z, sz = std::sin(az), cz = std::cos(az);
         // Each rotation angle uses the coordinate left by the previous step, so the order z, y, x
         // changes the result.
-        q = {q.x * cz - q.y * sz, q.x * sz + q.y * cz, q.z};
-        n = {n.x * cz - n.y * sz, n.x * sz + n.y * cz, n.z};
+        // About z by t3 per unit of z.
+        if (twistsZ) {
+            const Turn turn = turnBy(t3 * q.z);
+            q = turnZ(q, turn);
+            if (normals) n = turnZ(n, turn);
+        }
         // About y by t2 per unit of y.
-        const double ay = t2 * q.y, sy = std::sin(ay), cy = std::cos(ay);
-        q = {q.x * cy + q.z * sy, q.y, -q.x * sy + q.z * cy};
-        n = {n.x * cy + n.z * sy, n.y, -n.x * sy + n.z * cy};
+        if (twistsY) {
+            const Turn turn = turnBy(t2 * q.y);
+            q = turnY(q, turn);
+            if (normals) n = turnY(n, turn);
+        }
         // About x by t1 per unit of x.
-        const double ax = t1 * q.x, sx = std::sin(ax), cx = std::cos(ax);
-        q = {q.x, q.y * cx - q.z * sx, q.y * sx + q.z * cx};
-        n = {n.x, n.y * cx - n.z * sx, n.y * sx + n.z * cx};
+        if (twistsX) {
+            const Turn turn = turnBy(t1 * q.x);
+            q = turnX(q, turn);
+            if (normals) n = turnX(n, turn);
+        }
         o.asset.vertices[i] = toF({q.x - pivot.x, q.y - pivot.y, q.z - pivot.z});
         if (normals) o.asset.vertexNormals[i] = toF(n);
     }
